The import failure tests have gaps around bad input. If a logged failure leaves no trace text, the comparison of trace and log throws instead of reporting a mismatch, and that hides the cases that follow. A reason that breaks off right after "cannot be created: " still passes, although it explains nothing. The accepted ".SAT" spelling, a mixed-case ".Sat" and a name with no extension are not tried, nor is importing a file again once it has been mended. Please cover these, so that a regression shows up as a readable failure. Existing checks must stay as strict as they are.

The table-driven test compares the reason in the trace with the reason in the log by calling `traced.substr(head.size())`. The check before it, that `traced` starts with `head + c.reason`, is an `EXPECT_EQ`, so a mismatch there does not stop the test. If `traced` is shorter than `head`, `substr` gets a position past the end and throws `std::out_of_range`. The test then ends with an exception, and the remaining cases never run.

Take the empty file, `empty.sat`. `head` is `Unable to import "empty.sat": `, which is 30 characters long. If the import traced nothing, `traced` would probably be an empty string. Under the present lines the start check fails, and then `substr(30)` on that empty string throws. Under the new lines the start check fails in the same way, and the comparison becomes an empty string against the log's reason. That is an ordinary failure showing both values, and the loop goes on.

One way out is to turn the start check into an `ASSERT_EQ`. That avoids the throw, but it also leaves the loop at the first bad case, which is the very loss I want to avoid in a table of cases. I prefer a small helper, `TextAfter`, that returns what follows a given head, or an empty string when the text does not begin with it. An empty result cannot hide a problem here, because the start check has already failed by then.

The log side of that comparison spells out its own search for the line end, and the test for the solid that fails does the same with `failed` in place of `at`. I move this into `RestOfLine`. When no newline follows, `find` gives `npos`, the subtraction leaves a very large count, and `substr` stops at the end of the text, exactly as the open-coded form does. Both callers reach it only after asserting that the line was found, so the start position is always valid. The trace side deliberately does not use `RestOfLine`: the whole remaining trace text is compared today, and cutting it at a newline would loosen the check.

The second gap is in how a reason is matched. `c.reason` holds only the start of the expected text, and some entries end in a blank because a detail should follow. The folder case expects `the file cannot be `, and the case of the log that cannot be created ends in `cannot be created: `. A reason that stops right there satisfies the prefix check, although it leaves out the part that helps a user. For the uncreatable log no second comparison could catch it either, since that case is marked as not logged.

For the folder case, `head` is 31 characters and the expected start is 19. A trace of exactly those 50 characters passes today. With the new check, an expected start that ends in a blank requires `traced` to be longer than the two together, so 50 characters fail and 51 pass. I could write the full system message into the table instead, but such texts differ between platforms, so requiring that something follows is the portable form. I tie the rule to the closing blank and say so in the comment on `reason`, so no further column is needed.

The third gap is file names. The existing row uses `block.txt`, and its message says that the name holds neither ".sat" nor ".SAT". `CImportData.h` documents the same two spellings. Nothing near that row tries the boundary, so I add three rows. `mixed.Sat` and `plain` carry the valid block text, so the name is the only thing that can be refused, and both expect the refusal and no error line in the log. `capital.SAT` is an empty file that must get past the name check and fail as `the file is empty`, with the log line.

The last gap is what happens after a failure. A host may well import a file that is still empty, have it mended, and try again with the same `CImportData`. The header says that the log is rewritten by every import, so the second log must not repeat the first one's error. The new test writes `retry.sat` empty and expects 1001, a trace with a reason, and the error line in the log. It then writes the block under the same name and expects 1000, one B-rep, and a log without "Unable to read".

I also check that the second log is not empty, because a missing log would otherwise satisfy the absence check. The expectation of one B-rep rests on the block holding a single solid. The neighbouring test supports this, since its altered block logs `1 found`. I leave out exact counts of created B-reps, because the log's column layout for a clean import is not this test's subject.

On memory, `ImportOutputs` frees the previous outputs before each import and again in its destructor, so reusing one object for both imports is safe. The fixture's `TearDown` then compares the pool with its starting value, which means the new test also pins down that a failed read followed by a good one leaks nothing from the context's pool. The test clears the trace at its end, as the neighbouring test does.

@@ -28,6 +28,16 @@
   return text;
 }
 
+// What follows `head` at the start of `text`, or "" when `text` does not begin with it.
+std::string TextAfter(const std::string& text, const std::string& head) {
+  return text.rfind(head, 0) == 0 ? text.substr(head.size()) : std::string();
+}
+
+// The characters of `text` from `from` to the end of that line (or of the text).
+std::string RestOfLine(const std::string& text, size_t from) {
+  return text.substr(from, text.find('\n', from) - from);
+}
+
 using CImportDataFailureTest = EntryTest;
 
 TEST_F(CImportDataFailureTest, EveryFailedReadSaysWhichFileAndWhy) {
@@ -37,7 +47,7 @@
     Kind kind;
     const char* name;
     std::string text;    // the file's content
-    std::string reason;  // what the reason says (its start)
+    std::string reason;  // what the reason says (its start; more must follow a closing blank)
     bool logged;         // the log holds the error line
   };
   const std::string block = BlockText();
@@ -60,6 +70,12 @@
       {"a folder", kFolder, "folder.sat", "", "the file cannot be ", true},
       {"a name without .sat", kFile, "block.txt", block,
        "its name holds neither \".sat\" nor \".SAT\"", false},
+      {"a name with .sat in mixed case", kFile, "mixed.Sat", block,
+       "its name holds neither \".sat\" nor \".SAT\"", false},
+      {"a name without an extension", kFile, "plain", block,
+       "its name holds neither \".sat\" nor \".SAT\"", false},
+      // The name is accepted, so the read is what fails.
+      {"an empty file with .SAT in capitals", kFile, "capital.SAT", "", "the file is empty", true},
       {"a log that cannot be created", kUnwritableLog, "block.sat", block,
        "Error writing file to disk - Try Removing (ReadOnly) protection in Current Folder: the "
        "file \"VintrelTrans_SAT_Log.msg\" cannot be created: ",
@@ -91,6 +107,10 @@
     const std::string traced = ImportTrace();
     const std::string head = "Unable to import \"" + name + "\": ";
     EXPECT_EQ(traced.rfind(head + c.reason, 0), 0u) << traced;
+    if (c.reason.back() == ' ') {
+      EXPECT_GT(traced.size(), head.size() + c.reason.size())
+          << "the reason breaks off: " << traced;
+    }
 
     // The log: the error line names the file, the reason line says why.
     const std::string log =
@@ -101,8 +121,7 @@
       const size_t at = log.find(line);
       ASSERT_NE(at, std::string::npos) << log;
       EXPECT_EQ(log.compare(at + line.size(), c.reason.size(), c.reason), 0) << log;
-      EXPECT_EQ(traced.substr(head.size()),
-                log.substr(at + line.size(), log.find('\n', at + line.size()) - at - line.size()))
+      EXPECT_EQ(TextAfter(traced, head), RestOfLine(log, at + line.size()))
           << "the trace and the log give the same reason";
     } else {
       EXPECT_EQ(log.find("Unable to read"), std::string::npos) << log;
@@ -131,8 +150,7 @@
   const std::string line = "Error:       Unable to create BRep:\nReason:          ";
   const size_t failed = log.find(line);
   ASSERT_NE(failed, std::string::npos) << log;
-  const std::string reason =
-      log.substr(failed + line.size(), log.find('\n', failed + line.size()) - failed - line.size());
+  const std::string reason = RestOfLine(log, failed + line.size());
   EXPECT_FALSE(reason.empty()) << log;
   EXPECT_EQ(reason.find("result code"), std::string::npos) << "the reason is the failure's own";
   EXPECT_NE(log.find("Breps:                  1 found       0 created       1 failed"),
@@ -144,4 +162,28 @@
   qkos_ClearTrace();
 }
 
+// A file that failed and was then mended comes in under the same name and with the same request,
+// and the log tells of the last import alone.
+TEST_F(CImportDataFailureTest, AMendedFileImportsAfterItsFailure) {
+  const std::string name = "retry.sat";
+  ImportOutputs out(context);
+  CImportData request;
+  Write(name, "");
+  ASSERT_EQ(out.Import(request, name.c_str()), 1001);
+  EXPECT_EQ(out.breps.GetSize(), 0u);
+  EXPECT_NE(TextAfter(ImportTrace(), "Unable to import \"" + name + "\": "), "");
+  const std::string before = Read(folder + "/" + kZvImportLogName);
+  EXPECT_NE(before.find("Error:   Unable to read the SAT file \"" + name + "\":\n"),
+            std::string::npos)
+      << before;
+
+  Write(name, BlockText());
+  ASSERT_EQ(out.Import(request, name.c_str()), 1000);
+  EXPECT_EQ(out.breps.GetSize(), 1u);
+  const std::string after = Read(folder + "/" + kZvImportLogName);
+  EXPECT_FALSE(after.empty());
+  EXPECT_EQ(after.find("Unable to read"), std::string::npos) << after;
+  qkos_ClearTrace();
+}
+
 }  // namespace
